When an application aborts a put or a get, the file transfer client reports the end of that operation. When it aborts a listing, a folder change, a folder creation or a delete, the client quietly becomes free again and the application gets no event. The caller then cannot tell when the next request may go out, or when the name it passed is no longer needed. An abort of one of these four should end with that operation's usual event carrying the abort's status, and for a listing that event should be marked final. Results of puts and gets stay as they are.

The gap is at the end of act_cmpl. It saves op, clears the control block, and then picks an event from the saved value, but it knows only FTP_OP_PUT and FTP_OP_GET. With any other op it returns after the clean-up without a word. For an operation that was aborted by request, the abort response probably leads here with the internal aborted code, whatever was running. So the client goes back to FTP_OP_NONE and clears aborting, while the application is told nothing.

This hurts more than a missing notification would suggest. The request messages carry plain pointers, and the contract in the API header says that they stay the caller's and must live until the operation's event. If no event comes, a careful caller has no moment at which it may release the folder name. It also has no signal that another request would now be accepted, because the client refuses a second operation while op is set.

Take a listing that is aborted halfway. In act_cmpl, op is FTP_OP_LIST, which is 1, and status is what ftp_map_rsp makes of the aborted code, probably FTP_ABORTED, which is 6. Under the present lines, the test for FTP_OP_PUT fails, the test for FTP_OP_GET fails, and the function ends. Under the new lines, the application receives FTP_CLNT_LIST_EVT with status 6, a null data pointer, length 0 and final set to TRUE. The parts it received earlier are not repeated.

An aborted folder change works the same way. Here op is FTP_OP_CHDIR, which is 5, and today it matches neither test, so there is no event. Afterwards the application gets FTP_CLNT_CHDIR_EVT with the same status that an aborted put would report. A folder creation gives FTP_CLNT_MKDIR_EVT and a delete gives FTP_CLNT_REMOVE_EVT. These are the events the application already handles for those operations, so it needs no new case in its callback, only the ability to see the aborted status there.

The direct fix would be to add four more branches to act_cmpl. I prefer one helper, report_op_end, that takes the operation and the status and chooses the event. The reason is that the same choice is already made in act_setpath_rsp, where a conditional expression turns op into one of two events, and in act_put_rsp, which names the delete event itself. With more branches in act_cmpl, the pairing of operation and event would be written twice for these three operations, and the two copies could drift apart. Both response handlers can call the helper and keep their results.

I also consider reporting from the place where the abort response is handled, and decide against it. act_cmpl already saves op and resets the state before it reports, so a callback that starts the next operation finds op and aborting cleared. A report made elsewhere would have to repeat that order, and an operation could then be reported from two places after one abort. A general abort event is not attractive either, since it would need a declaration outside this library file and would tell the application less than the operation's own event does.

The race between a normal answer and the abort needs care. Suppose the SetPath answer arrives while the abort is still under way. act_setpath_rsp sets op to FTP_OP_NONE and reports the real result. If the abort response then reaches act_cmpl, the saved op is FTP_OP_NONE, and the default branch of report_op_end does nothing. The application therefore sees one event for that operation and not two. I write this down in the helper's comment, because the empty default branch would otherwise look like an oversight.

Two details in the existing functions have to survive. In act_cmpl, the trace for a get that did not end with FTP_OK stays, with the same text and in front of the report. In act_setpath_rsp, the early return for an op that is neither of the two folder operations stays as well. Without it, a stray SetPath answer would now end some other operation through the helper, which the old conditional was equally guarded against. I read op into a local before the test, because the control block's field is cleared before the report.

The comment above act_list also needs mending. It says that a listing never goes through act_cmpl, and that its failures and its end are reported as a final list event. After an abort it does go through act_cmpl, and that path now reports as well, so the comment should name the abort as the one way there.

A test should start each of the four operations, abort it, deliver the abort response, and expect exactly one event of the matching kind with the aborted status. For the listing it should also check the null data pointer, the zero length and the final flag. A further case should answer a folder change before the abort response comes and expect only the normal result. Aborted puts and gets should still give their single event. Whether OBX_AbortReq goes out while a SetPath is waiting still has to be checked against the OBEX layer.

@@ -52,6 +52,34 @@
   report(FTP_CLNT_PROGRESS_EVT, &data);
 }
 
+// Reports the end of operation `op` with the event the application waits for. A listing ends with
+// a final list event without data, since its earlier parts have been handed over already. With
+// FTP_OP_NONE nothing happens: an answer that overtook an abort has reported the end before.
+void report_op_end(UINT8 op, tFTP_STATUS status) {
+  switch (op) {
+    case FTP_OP_LIST:
+      report_list(status, nullptr, 0, TRUE);
+      break;
+    case FTP_OP_GET:
+      report_status(FTP_CLNT_GETFILE_EVT, status);
+      break;
+    case FTP_OP_PUT:
+      report_status(FTP_CLNT_PUTFILE_EVT, status);
+      break;
+    case FTP_OP_DELETE:
+      report_status(FTP_CLNT_REMOVE_EVT, status);
+      break;
+    case FTP_OP_CHDIR:
+      report_status(FTP_CLNT_CHDIR_EVT, status);
+      break;
+    case FTP_OP_MKDIR:
+      report_status(FTP_CLNT_MKDIR_EVT, status);
+      break;
+    default:
+      break;
+  }
+}
+
 // Takes the address of the pointer as void*, so that one helper serves the packet, work buffer and
 // other pointer types.
 void free_buf(void* pp) { GOEP_FreeBuf(static_cast<void**>(pp)); }
@@ -322,8 +350,8 @@
   return true;
 }
 
-// A listing uses no file and no work buffer, so it never goes through act_cmpl. Its failures and
-// its end are both reported as a list event with final set.
+// A listing uses no file and no work buffer, so it goes through act_cmpl only when the application
+// aborts it. Its failures, its end and its abort are all reported as a list event with final set.
 void act_list(BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tFTP_CLNT_API_NAME*>(p_msg);
   tFTP_CLNT_CB& c = cb();
@@ -459,7 +487,7 @@
   ftp_free_obx_pkt(p_msg);
   if (c.op == FTP_OP_DELETE) {
     c.op = FTP_OP_NONE;
-    report_status(FTP_CLNT_REMOVE_EVT, ftp_map_rsp(p->rsp_code));
+    report_op_end(FTP_OP_DELETE, ftp_map_rsp(p->rsp_code));
     return;
   }
   if (c.op != FTP_OP_PUT) return;
@@ -596,11 +624,11 @@
   tFTP_CLNT_CB& c = cb();
   ftp_free_obx_pkt(p_msg);
   // Both folder operations share this response, and op tells which event the application is
-  // waiting for.
-  if (c.op != FTP_OP_CHDIR && c.op != FTP_OP_MKDIR) return;
-  const UINT8 evt = c.op == FTP_OP_CHDIR ? FTP_CLNT_CHDIR_EVT : FTP_CLNT_MKDIR_EVT;
+  // waiting for. Any other operation must not be ended by it.
+  const UINT8 op = c.op;
+  if (op != FTP_OP_CHDIR && op != FTP_OP_MKDIR) return;
   c.op = FTP_OP_NONE;
-  report_status(evt, ftp_map_rsp(p->rsp_code));
+  report_op_end(op, ftp_map_rsp(p->rsp_code));
 }
 
 void act_cmpl(BT_HDR* p_msg) {
@@ -618,11 +646,10 @@
   c.p_name = nullptr;
   c.op = FTP_OP_NONE;
   c.aborting = FALSE;
-  if (op == FTP_OP_PUT) report_status(FTP_CLNT_PUTFILE_EVT, status);
-  else if (op == FTP_OP_GET) {
-    if (status != FTP_OK) FTP_TRACE_EVENT("FTPC: Get File Operation status 0x%02x", status);
-    report_status(FTP_CLNT_GETFILE_EVT, status);
-  }
+  if (op == FTP_OP_GET && status != FTP_OK) FTP_TRACE_EVENT("FTPC: Get File Operation status 0x%02x", status);
+  // Besides a put or get, this also ends a listing, folder change or delete that the application
+  // aborted.
+  report_op_end(op, status);
 }
 
 void act_abort_rsp(BT_HDR* p_msg) {
